The ball flight tests change settings that the whole test program shares: the terrain height scale, the default landscape surface, the golf physics parameters and the drag factor. They do not hand all of them back. The drag factor and physics parameters stay as the last test left them, the height scale becomes a fixed 1 whatever it was before, and a setup that fails at its zone check replaces the default surface with a blank one. Each test should leave these four settings as it found them, so that results in other suites do not depend on test order. A test should pin this.

The fixture's SetUp takes over four pieces of program-wide state. It writes 256 to gLandscapeSettings.heightScale, replaces gGolfPhysicsParams with a default GolfPhysicsParams, sets gDragFactor to 1 and rewrites parts of gLandscapeSettings.defaultSurface. TearDown only deals with two of them: it sets heightScale to the constant 1 and copies mSavedSurface back into the default surface. Nothing there touches gGolfPhysicsParams or gDragFactor.

The two forgotten settings matter because they really do move during a test. GolfBall.h describes gGolfPhysicsParams as shared by every ball, with the roll ticks one ball sets applying to the balls simulated after it, and gDragFactor as copied from the round's drag at every launch. So a test that launches a full shot can end with rollTicks at 0, and RollThreshold then gives 0 instead of 0.654 to whatever runs next in the same process. The next BallFlight test is safe, because SetUp assigns defaults, but a suite that does not reset these values inherits them.

The height scale has a milder form of the same fault. The constant 1 in TearDown is a guess about what was there before. If something outside has set the scale to 3, one BallFlight test turns it into 1, and the cause is hard to trace from the place where the wrong height eventually shows up.

The default surface looks correct, but it depends on SetUp reaching its end. mSavedSurface is filled only after ASSERT_NE(mZone, nullptr). When that assertion fails, SetUp returns early, and GoogleTest still calls TearDown. TearDown then copies a default-constructed LandscapeSurface, which was never filled from the settings, over the real one. One failed setup therefore damages the surface for the rest of the run, and the later failures hide the first one.

All of this has one cause: what is saved, when it is saved and what is put back are decided separately. I want the four settings recorded together and restored together, so I put them in a small SavedSettings record with Take and Restore. SetUp calls Take before anything else, even before FreshZoneManager, so neither the early return nor anything FreshZoneManager may do to the settings can affect what is recorded. TearDown calls Restore after gZoneManager.UnloadCourse(), which keeps the present order of unloading first and resetting afterwards.

I considered simply adding gGolfPhysicsParams = GolfPhysicsParams() and gDragFactor = 1.0f to TearDown. That would be shorter, but it repeats the heightScale guess for two more settings: it forces defaults on the program instead of returning what was there. I could also save each value in its own fixture member, but the new test has to keep the outside values too, and a record serves both uses without repeating the list.

Suppose the program holds a drag factor of 0.25, 5 roll ticks and a height scale of 3 when a test starts, and the test body leaves 0.5, 0 and 4. Under the present lines the program afterwards has a drag factor of 0.5, 0 roll ticks and a height scale of 1, so none of the three is what it was. With the record, TearDown puts back 0.25, 5 and 3. During the body nothing changes: SetUp still provides a drag factor of 1, 8 roll ticks and the scale of 256, so the existing checks start from the same values as today.

The new test should pin exactly that round trip. Since it is itself a BallFlight test, it can call TearDown and SetUp directly. It first tears down its own setup, records the outside settings, and writes values that the fixture does not use. It then runs SetUp, alters the settings as a test body might, runs TearDown and compares. For the surface it checks one coefficient from golfPhysics and one from physics, along with globalSurfaceIdx, because SetUp overwrites all three places. The surface checks would already hold today in a setup that succeeds; the height scale, drag factor and physics parameter checks would not.

The test must not leak its own odd values either. At the end it restores the outside record and calls SetUp once more, so the framework's final TearDown finds a placed zone to unload and a fresh record to restore. That also keeps every UnloadCourse paired with a preceding FreshZoneManager and PlaceZone, which is the sequence consecutive tests already go through, so I do not rely on unloading twice in a row being harmless.

The early return in SetUp is not something I can exercise in a passing test, since it needs the zone placement to fail and that failure would count against the test. There the guarantee comes from the position of Take as the first statement. One assumption remains to be checked: another suite might rely on heightScale being forced to 1 after these tests. That is probably not the case, because such a suite would already depend on running after this one.

@@ -14,12 +14,38 @@
 
 constexpr float kH = 1.0f / 60.0f;
 
+// The program-wide settings that the fixture and its tests change, kept so that they can be put back.
+struct SavedSettings
+{
+    float heightScale = 1.0f;
+    LandscapeSurface defaultSurface;
+    GolfPhysicsParams physicsParams;
+    float dragFactor = 1.0f;
+
+    void Take()
+    {
+        heightScale = gLandscapeSettings.heightScale;
+        defaultSurface = gLandscapeSettings.defaultSurface;
+        physicsParams = gGolfPhysicsParams;
+        dragFactor = gDragFactor;
+    }
+    void Restore() const
+    {
+        gLandscapeSettings.heightScale = heightScale;
+        gLandscapeSettings.defaultSurface = defaultSurface;
+        gGolfPhysicsParams = physicsParams;
+        gDragFactor = dragFactor;
+    }
+};
+
 // Zone (0, 0) with full-resolution heights from a function of the sample (i, j), 1 m per raw unit / 256.
 class BallFlight : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // First of all: TearDown restores the settings even when an assertion below ends the set-up early.
+        mSaved.Take();
         FreshZoneManager();
         gLandscapeSettings.heightScale = 256.0f;
         mZone = PlaceZone(Zek::Vector2i(0, 0), ZONE_LEVEL1, true);
@@ -28,7 +54,6 @@
         gGolfPhysicsParams = GolfPhysicsParams();
         gDragFactor = 1.0f;
         // Every point lies on the default surface, with the ball physics of a fairway.
-        mSavedSurface = gLandscapeSettings.defaultSurface;
         gLandscapeSettings.defaultSurface.globalSurfaceIdx = GLOBALSURFACE_CUSTOM;
         gLandscapeSettings.defaultSurface.golfPhysics = gDefaultGolfPhysics;
         gLandscapeSettings.defaultSurface.physics = SurfacePhysicsParams(0.35f, 0.45f, 0.15f, 0.05f, 1.0f);
@@ -36,8 +61,7 @@
     void TearDown() override
     {
         gZoneManager.UnloadCourse();
-        gLandscapeSettings.heightScale = 1.0f;
-        gLandscapeSettings.defaultSurface = mSavedSurface;
+        mSaved.Restore();
     }
     template <class F>
     void Fill(F f)
@@ -47,8 +71,42 @@
                 mZone->hires->heights[(j + 1) * kHiresEdge + i + 1] = static_cast<uint16_t>(f(i, j));
     }
     TerrainZone* mZone = nullptr;
-    LandscapeSurface mSavedSurface;
+    SavedSettings mSaved;
 };
+
+TEST_F(BallFlight, TheFixtureHandsBackTheSettingsItFound)
+{
+    TearDown();
+    SavedSettings outside;
+    outside.Take();
+    // Values that the fixture does not use.
+    gLandscapeSettings.heightScale = 3.0f;
+    gLandscapeSettings.defaultSurface.golfPhysics.RollResistance = 0.77f;
+    gLandscapeSettings.defaultSurface.physics.Bounce = 0.66f;
+    gGolfPhysicsParams.rollTicks = 5;
+    gGolfPhysicsParams.airDensity = 2.0f;
+    gDragFactor = 0.25f;
+
+    SetUp();
+    EXPECT_EQ(gGolfPhysicsParams.rollTicks, 8) << "a test starts from the defaults";
+    EXPECT_FLOAT_EQ(gDragFactor, 1.0f);
+    // What a test may leave behind.
+    gLandscapeSettings.heightScale = 4.0f;
+    gGolfPhysicsParams.rollTicks = 0;
+    gDragFactor = 0.5f;
+    TearDown();
+    EXPECT_FLOAT_EQ(gLandscapeSettings.heightScale, 3.0f);
+    EXPECT_EQ(gLandscapeSettings.defaultSurface.globalSurfaceIdx, outside.defaultSurface.globalSurfaceIdx);
+    EXPECT_FLOAT_EQ(gLandscapeSettings.defaultSurface.golfPhysics.RollResistance, 0.77f);
+    EXPECT_FLOAT_EQ(gLandscapeSettings.defaultSurface.physics.Bounce, 0.66f);
+    EXPECT_EQ(gGolfPhysicsParams.rollTicks, 5);
+    EXPECT_FLOAT_EQ(gGolfPhysicsParams.airDensity, 2.0f);
+    EXPECT_FLOAT_EQ(gDragFactor, 0.25f);
+
+    // The test's own TearDown hands back the settings from before the test.
+    outside.Restore();
+    SetUp();
+}
 
 TEST_F(BallFlight, FramesRunTheStepsThatCoverThem)
 {
